Several routines of CTarnServerApp bury their order of steps under detail. RenderFrame spells out every fixed device state between the lost-device handling and the render tasks, RunOnce and InitInstance carry the window close and the settings read inline, and the core's teardown and the updates of the two modal running flags are written out more than once, so copies can drift apart. Restructure this so that the fixed states read as data, each of those sequences is written once, and the routines read as steps. Behaviour must not change, including the order of device calls and of shutdown.

I start with RenderFrame, because it is the hardest of these routines to read. After the null checks it asks the device for its cooperative level, skips a lost device, releases and resets one that waits for a reset, opens the scene, sets a long run of states, sets the viewport, runs the render task list and closes the scene. The decision whether a frame can be drawn and the drawing itself sit in one body, with the state calls between them.

The run of states is really a table written as calls. There are eleven render states, two filters on each of two samplers, six settings of texture stage 0, and then AlphaRef and AlphaFunc. That makes 23 calls which differ only in the state and its value. A reader who wants to know what a frame starts from has to pick the names and values out of the call syntax.

The other problem is repetition. The destructor and ExitInstance both contain the same block: if m_core is set, call StopMainLoop, then ShutDown, then reset the pointer. That order matters at exit, and nothing ties the two copies together. If somebody adds a step to one copy, the other keeps the old sequence, and the difference only shows on the road where ExitInstance never ran.

The modal flags have the same weakness. m_modalRunning and g_modalRenderThreadRunning always change together: both become true before the thread starts, both go back to false when the start fails, and both become false when ModalRenderThread returns. The pair is written out at three places. A place that updated only one flag would leave the two disagreeing about whether the thread runs.

The natural home for shared steps would be private member functions, but that means declaring them in the class header, and none of these steps needs that. The core's teardown needs only the unique_ptr, closing the window needs the frame and the core, and the flag pair needs the one atomic that belongs to the object. I therefore write free functions in the file's unnamed namespace and pass them what they use. The class keeps its interface, and the callers that use InitInstance, RunOnce and ExitInstance compile as before.

For the states I use one small template, FixedState, that pairs a state enumerator with a uint32_t value. It serves RenderState, SamplerState and TextureStageState, so a row for one kind cannot land in the table of another. The alternative is a single list of tagged entries with a kind and an index, which would need a switch to apply and would lose that type check.

The order of the calls needs care. AlphaRef and AlphaFunc come after the texture stage settings today, while the other render states come first. Merging all render states into one table would be tidier but would move those two calls. The final state would probably be the same, yet a test that records device calls could tell the difference, so I keep the two in a table of their own that is applied last. The sampler loop also stays sampler by sampler, with MagFilter before MinFilter.

The device check becomes PrepareDevice, which returns whether a frame may be drawn. For Result::DeviceLost it returns false without touching the core. For Result::DeviceNotReset it calls ReleaseDeviceResources and ResetDevice when g_pGameCore exists, and it returns false whether or not the reset succeeds. Drawing in the same pass after a good reset is tempting, but the present code leaves drawing to a later pass, and changing that has no place in a restructuring.

Take a device that answers DeviceNotReset as an example. Today RenderFrame releases, resets and returns before BeginScene, so there are no state calls and no Present. Afterwards PrepareDevice does the same release and reset, returns false, and RenderFrame returns at the same point. For a device that answers Ok, both forms call BeginScene, set the 23 states, set the viewport, run the task list if there is one, call EndScene and then Present.

DrawScene takes the viewport by reference and covers everything from BeginScene to EndScene. Present stays in RenderFrame and still goes through g_pDisplayDevice after the scene has ended. I do not start testing the result of BeginScene or of the state calls, because those results are ignored today and reacting to them would be a different change.

In RunOnce the quit handling tests the quit and the modal flag together, then tests the quit again in the else branch. I turn it around so that the quit is tested once and the modal flag decides between the two cases. With a quit pending and m_modalRunning true, m_modalStop becomes 1 under both forms and the window stays. With a quit pending and no modal thread, AreaStoppedForQuit is asked first under both forms, and a false answer leaves the window open for another pass. Without a quit, neither form does anything.

The close itself moves into CloseFrame, which keeps the test for a missing frame and the call to Exists, so a later pass after the destruction does nothing. Its order stays Hide, StopMainLoop when there is a core, then DestroyWindow. I do not fold that StopMainLoop into the teardown function: at this point the core must only end its loop, and its ShutDown belongs to the exit.

InitInstance has a nested scope whose only purpose is to limit the settings lock while the full-screen value is copied out. A function that returns the value expresses that directly, since the guard ends with the function. It still calls SetDirectory and then Load, and it still ignores the result of Load, so a settings file that cannot be loaded leaves whatever value the settings object holds. The core is made and set up before this point, and its directory is passed in.

No new behaviour needs a test, but the existing behaviour deserves to be pinned where the restructuring could go wrong. A useful test puts a different value in each fixed state, renders one frame and checks that the values are back, including AlphaFunc at kCmpGreater and both samplers at kFilterLinear. Another checks that a pass on a DeviceNotReset device presents nothing. For shutdown, the destructor road without ExitInstance and the ordinary quit should both leave no core behind, and a modal thread that has ended should leave both running flags false.

@@ -6,6 +6,9 @@
  * for an open area to stop before the frame's window is destroyed. While the modal render thread
  * runs it drains and renders instead, m_renderLock keeps the two apart, and the next idle pass
  * joins it.
+ *
+ * The steps with an order of their own (the frame's fixed states and scene, the core's teardown,
+ * the window's close) stand as free functions ahead of the class's members.
  */
 #include "app/TarnServerApp.h"
 
@@ -37,6 +40,130 @@
 // The error box's caption, "エラー" in code page 932.
 constexpr const char* kErrorCaption = "\x83\x47\x83\x89\x81\x5B";
 
+// A device state and the value it has when the render tasks begin.
+template <typename State>
+struct FixedState {
+    State state;
+    uint32_t value;
+};
+
+// The states every frame starts from. SetFixedStates hands the tables to the device in this order.
+constexpr FixedState<RenderState> kFixedRenderStates[] = {
+    { RenderState::FillMode, kFillSolid },
+    { RenderState::ShadeMode, kShadeGouraud },
+    { RenderState::Lighting, 0 },
+    { RenderState::NormalizeNormals, 1 },
+    { RenderState::DitherEnable, 0 },
+    { RenderState::SpecularEnable, 0 },
+    { RenderState::CullMode, kCullNone },
+    { RenderState::ZWriteEnable, 1 },
+    { RenderState::ZEnable, kZTrue },
+    { RenderState::AlphaBlendEnable, 0 },
+    { RenderState::FogEnable, 0 },
+};
+// For each of the first kFixedSamplers samplers.
+constexpr uint32_t kFixedSamplers = 2;
+constexpr FixedState<SamplerState> kFixedSamplerStates[] = {
+    { SamplerState::MagFilter, kFilterLinear },
+    { SamplerState::MinFilter, kFilterLinear },
+};
+// For texture stage 0.
+constexpr FixedState<TextureStageState> kFixedStageStates[] = {
+    { TextureStageState::ColorOp, kOpModulate },
+    { TextureStageState::ColorArg1, kArgTexture },
+    { TextureStageState::ColorArg2, kArgDiffuse },
+    { TextureStageState::AlphaOp, kOpModulate },
+    { TextureStageState::AlphaArg1, kArgTexture },
+    { TextureStageState::AlphaArg2, kArgDiffuse },
+};
+constexpr FixedState<RenderState> kFixedAlphaTestStates[] = {
+    { RenderState::AlphaRef, 0 },
+    { RenderState::AlphaFunc, kCmpGreater },
+};
+
+// The fixed states come back every frame, whatever a task left of them.
+void SetFixedStates(Device& device)
+{
+    for (const auto& fixed : kFixedRenderStates)
+        device.SetRenderState(fixed.state, fixed.value);
+    for (uint32_t sampler = 0; sampler < kFixedSamplers; ++sampler) {
+        for (const auto& fixed : kFixedSamplerStates)
+            device.SetSamplerState(sampler, fixed.state, fixed.value);
+    }
+    for (const auto& fixed : kFixedStageStates)
+        device.SetTextureStageState(0, fixed.state, fixed.value);
+    for (const auto& fixed : kFixedAlphaTestStates)
+        device.SetRenderState(fixed.state, fixed.value);
+}
+
+// Whether this pass may draw. A lost device skips the frame; a device waiting for a reset has the
+// game core release and reset its device resources, and drawing resumes on a later pass.
+bool PrepareDevice(Device& device)
+{
+    switch (device.TestCooperativeLevel()) {
+    case Result::DeviceLost:
+        return false;
+    case Result::DeviceNotReset:
+        if (g_pGameCore != nullptr) {
+            g_pGameCore->ReleaseDeviceResources();
+            g_pGameCore->ResetDevice();
+        }
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One scene: the fixed states, the viewport, then the render tasks.
+void DrawScene(Device& device, const Viewport& viewport)
+{
+    device.BeginScene();
+    SetFixedStates(device);
+    device.SetViewport(&viewport);
+    if (g_pRenderTaskList != nullptr)
+        g_pRenderTaskList->Run();
+    device.EndScene();
+}
+
+// Loads the settings from `directory` and returns the full-screen value they hold then. It is
+// copied out so that the settings lock is held only while the file is read.
+int32_t LoadFullScreenSetting(const std::string& directory)
+{
+    CSystemSettings& settings = GetSystemSettings();
+    plat::LockGuard lock(settings.lock);
+    settings.SetDirectory(directory);
+    settings.Load();
+    return settings.fullScreen;
+}
+
+// Ends the game thread, shuts the core down and deletes it; nothing when there is no core.
+void TearDownCore(std::unique_ptr<CServerCore>& core)
+{
+    if (!core)
+        return;
+    core->StopMainLoop();
+    core->ShutDown();
+    core.reset();
+}
+
+// The quit's end of the frame window. Exists keeps the hide, stop and destroy to a single time.
+void CloseFrame(CMainFrame* frame, CServerCore* core)
+{
+    if (frame == nullptr || !frame->Exists())
+        return;
+    frame->Hide();
+    if (core != nullptr)
+        core->StopMainLoop();
+    frame->DestroyWindow();
+}
+
+// The application's own flag and the process-wide one always change together.
+void SetModalRunning(std::atomic<bool>& running, bool value)
+{
+    running.store(value);
+    g_modalRenderThreadRunning.store(value);
+}
+
 } // namespace
 
 CTarnServerApp::CTarnServerApp(IWindowSystem* window)
@@ -50,11 +177,7 @@
 CTarnServerApp::~CTarnServerApp()
 {
     StopModalRenderThread();
-    if (m_core) {
-        m_core->StopMainLoop();
-        m_core->ShutDown();
-        m_core.reset();
-    }
+    TearDownCore(m_core);
     m_frame.reset();
     if (g_pWindowSystem == m_window)
         g_pWindowSystem = nullptr;
@@ -86,15 +209,7 @@
     // The optional setup hook sees the core before the settings are read and before Start.
     if (m_coreSetup)
         m_coreSetup(*m_core);
-    int32_t fullScreen;
-    {
-        CSystemSettings& settings = GetSystemSettings();
-        plat::LockGuard lock(settings.lock);
-        settings.SetDirectory(m_core->GetDirectory());
-        settings.Load();
-        // The value is copied out so that the settings lock is held only while the file is read.
-        fullScreen = settings.fullScreen;
-    }
+    int32_t fullScreen = LoadFullScreenSetting(m_core->GetDirectory());
     // In full screen the splash would sit on top of the new mode: it goes before the start.
     if (fullScreen) {
         StopSplash();
@@ -149,19 +264,15 @@
     // own.
     DrainQueues();
     RenderFrame();
-    bool quit = IsQuitRequested();
-    if (!m_modalRunning.load() && quit) {
-        // The first pass posts the area's stop and gets false; later passes wait until the area
-        // main task is gone. Exists keeps the hide, stop and destroy to a single time.
-        if (AreaStoppedForQuit() && m_frame && m_frame->Exists()) {
-            m_frame->Hide();
-            if (m_core)
-                m_core->StopMainLoop();
-            m_frame->DestroyWindow();
+    if (IsQuitRequested()) {
+        if (m_modalRunning.load()) {
+            // A quit seen while a modal thread runs is handed to it as a stop request.
+            m_modalStop.store(1);
+        } else if (AreaStoppedForQuit()) {
+            // The first pass posts the area's stop and gets false; later passes wait until the
+            // area main task is gone.
+            CloseFrame(m_frame.get(), m_core.get());
         }
-    } else if (quit) {
-        // A quit seen while a modal thread runs is handed to it as a stop request.
-        m_modalStop.store(1);
     }
     KeepAwake();
     if (m_idleSleepMs > 0)
@@ -176,11 +287,7 @@
     int exitStatus = 0;
     if (CFrameCallQueue* queue = g_pFrameCallQueue.load(std::memory_order_acquire))
         exitStatus = queue->GetExitStatus();
-    if (m_core) {
-        m_core->StopMainLoop();
-        m_core->ShutDown();
-        m_core.reset();
-    }
+    TearDownCore(m_core);
     CloseSplashWindow();
     m_frame.reset();
     m_instance.Release();
@@ -252,47 +359,9 @@
     Device* device = g_pD3DDevice;
     if (device == nullptr || g_pDisplayDevice == nullptr)
         return;
-    Result level = device->TestCooperativeLevel();
-    // A lost device skips the frame; a device waiting for a reset has the game core release and
-    // reset its device resources, and drawing resumes on a later pass.
-    if (level == Result::DeviceLost)
-        return;
-    if (level == Result::DeviceNotReset) {
-        if (g_pGameCore != nullptr) {
-            g_pGameCore->ReleaseDeviceResources();
-            g_pGameCore->ResetDevice();
-        }
-        return;
-    }
-    device->BeginScene();
-    // The fixed states come back every frame, whatever a task left of them.
-    device->SetRenderState(RenderState::FillMode, kFillSolid);
-    device->SetRenderState(RenderState::ShadeMode, kShadeGouraud);
-    device->SetRenderState(RenderState::Lighting, 0);
-    device->SetRenderState(RenderState::NormalizeNormals, 1);
-    device->SetRenderState(RenderState::DitherEnable, 0);
-    device->SetRenderState(RenderState::SpecularEnable, 0);
-    device->SetRenderState(RenderState::CullMode, kCullNone);
-    device->SetRenderState(RenderState::ZWriteEnable, 1);
-    device->SetRenderState(RenderState::ZEnable, kZTrue);
-    device->SetRenderState(RenderState::AlphaBlendEnable, 0);
-    device->SetRenderState(RenderState::FogEnable, 0);
-    for (uint32_t sampler = 0; sampler < 2; ++sampler) {
-        device->SetSamplerState(sampler, SamplerState::MagFilter, kFilterLinear);
-        device->SetSamplerState(sampler, SamplerState::MinFilter, kFilterLinear);
-    }
-    device->SetTextureStageState(0, TextureStageState::ColorOp, kOpModulate);
-    device->SetTextureStageState(0, TextureStageState::ColorArg1, kArgTexture);
-    device->SetTextureStageState(0, TextureStageState::ColorArg2, kArgDiffuse);
-    device->SetTextureStageState(0, TextureStageState::AlphaOp, kOpModulate);
-    device->SetTextureStageState(0, TextureStageState::AlphaArg1, kArgTexture);
-    device->SetTextureStageState(0, TextureStageState::AlphaArg2, kArgDiffuse);
-    device->SetRenderState(RenderState::AlphaRef, 0);
-    device->SetRenderState(RenderState::AlphaFunc, kCmpGreater);
-    device->SetViewport(&g_pDisplayDevice->viewport);
-    if (g_pRenderTaskList != nullptr)
-        g_pRenderTaskList->Run();
-    device->EndScene();
+    if (!PrepareDevice(*device))
+        return;
+    DrawScene(*device, g_pDisplayDevice->viewport);
     g_pDisplayDevice->Present();
 }
 
@@ -307,12 +376,9 @@
     m_modalStop.store(0);
     // Both flags are set before the start, so they are already true when the thread begins; a
     // failed start clears them again.
-    m_modalRunning.store(true);
-    g_modalRenderThreadRunning.store(true);
-    if (!m_modalThread.Start([this] { return ModalRenderThread(); })) {
-        m_modalRunning.store(false);
-        g_modalRenderThreadRunning.store(false);
-    }
+    SetModalRunning(m_modalRunning, true);
+    if (!m_modalThread.Start([this] { return ModalRenderThread(); }))
+        SetModalRunning(m_modalRunning, false);
 }
 
 void CTarnServerApp::StopModalRenderThread()
@@ -345,7 +411,6 @@
         KeepAwake();
         plat::Sleep(2);
     }
-    m_modalRunning.store(false);
-    g_modalRenderThreadRunning.store(false);
+    SetModalRunning(m_modalRunning, false);
     return 0;
 }
